When Java Search finds many pages for a name such as "get", the list dialog shows every one of them and offers no way to narrow them. Most rows begin with a package name, so finding the right class means scrolling.

Let the user type words that narrow the list, regardless of letter case, and show how many pages remain. The up, down and page keys should still move through the list while typing, and opening should be impossible when nothing matches. Whatever is shown, the page that opens must be the one selected. With nothing typed, the list and its first selection stay as today.

The HitListDialog constructor adds one row per DocEntry to list_, in the order of hits, and selects the first row. A row's text is the qualified name followed by "(type)" or "(member)". Scrolling and the list's built-in keyboard search are the only ways to reach a row.

That is enough for a handful of pages, but a short method name can belong to very many classes. QListWidget's keyboard search compares from the start of the row text, and the text starts with the package. Typing "map" therefore does not reach java.util.Map.get(java.lang.Object), although "Map" is the part the user knows. The dialog needs matching anywhere in the text.

The delicate part is what Chosen returns. Today it is list_->currentRow(), which is correct only because row n is always hits[n]. The IHelpUi contract asks ChooseHit for the number of the page chosen, or -1 for none, so the caller indexes its own vector with it. Once some rows are missing, the row number and the number of the hit differ, and returning the row would silently open the wrong page.

One option is to keep all the items and hide those that do not match, so that row numbers stay valid. I decide against it because the keyboard search works on the model and could probably make a hidden row current. Enter would then open a page the user does not see. I prefer a list that contains only the matching rows, each carrying its position in hits under kHitRole. Chosen reads that value from the current item and gives -1 when there is none.

The refill goes into a function in the anonymous namespace, FillHits, which takes the list, the full row texts and the filter text. The class declaration has no place for further members, and none are needed: the constructor can hold the texts in a QStringList and let a lambda capture them by value. QStringList is implicitly shared, so the capture is cheap. The dialog also stops depending on the DocEntry pointers once it is built.

For matching I split the filter into words and require each word to occur somewhere in the row text, ignoring case. A single substring would force the user to type the exact punctuation between class and method. Calling simplified() before split removes surrounding and repeated spaces. An empty filter then gives one empty word, which every text contains, so it shows the full list without a special case.

Take three hits in this order: java.lang.ThreadLocal.get(), java.util.List.get(int) and java.util.Map.get(java.lang.Object). Today the dialog opens with three rows, Chosen gives 0, and the user has to move down twice to make it give 2. With the filter "map", only the third text matches, so the list holds one row and the count reads "1 of 3 pages". The current row is 0, but the item carries 2, and Chosen returns 2. Returning currentRow() here would open the ThreadLocal page.

The filter "list INT" shows the word rule on the same hits. Only java.util.List.get(int) contains both words once case is ignored, so Chosen gives 1. Because the kind is part of the row text, "(type)" also works as a filter and leaves only the type pages. I match the text as displayed, so that the user can see why a row stays.

The selection should survive a keystroke when it can. FillHits reads the hit number of the current item before clearing the list, and selects that hit again if it still matches. Otherwise it selects the first remaining row. On the first fill there is no current item, so the number defaults to 0 and the first row is selected, as it is now.

When no text matches, the list is empty and there is nothing to open. Without further care, the Open button would accept the dialog with -1, which looks to the user like a cancel without a reason. I disable Open while the list is empty and enable it again when a row returns. Enter in the field goes through the dialog's default button, so the disabled button also stops Enter from closing the dialog. The count then reads, for example, "0 of 3 pages".

While typing, the user also wants to step through what remains. QLineEdit has no use for Up, Down, PageUp and PageDown in a single line, so a small event filter on the field can send those four keys to the list. It is a plain QObject subclass that overrides eventFilter, so it needs no Q_OBJECT and no moc step. Home and End stay with the field, where they move the text cursor.

I put the field below the list instead of between the existing label and the list. The label says "Choose one:" and is the list's buddy, so the two belong together. Creating the field after the list also keeps the list ahead of it in the tab order, so the keys a user presses right after the dialog opens should still reach the list. The field has its own label with the mnemonic Alt+F.

Existing callers should see no difference while the field is empty. The rows have the same texts in the same order, each item's stored number equals its row, and List() still returns the same widget. The tests that expect Chosen to give 0 and then 1 keep their meaning. An accepted dialog without a current item still gives -1, because currentItem() is null then. ChooseHit itself needs no change.

A test should build the dialog with the three hits above, set the field to "map" and check that the list has one row and Chosen gives 2. It should then clear the field and check that three rows are back with that hit still selected. A text that matches nothing should give an empty list, -1 from Chosen and a disabled Open button. A Down key sent to the field should move the list's current row.

@@ -2,8 +2,9 @@
  * Builds the two Java help dialogs and the Qt side of the help interface. UsingHelpDialog shows
  * the documentation folder from HelpCommands in a line edit, which a folder picker can fill, and
  * closes on OK only when HelpCommands accepts the edited folder. HitListDialog lists one row per
- * documentation entry and reports the selected row. QtHelpUi::ChooseHit runs that list modally and
- * turns a cancel into -1, while OpenUrl hands pages to the browser set in the profile.
+ * documentation entry, narrows the rows to those matching a filter field, and reports the entry
+ * behind the selected row. QtHelpUi::ChooseHit runs that list modally and turns a cancel into -1,
+ * while OpenUrl hands pages to the browser set in the profile.
  */
 #include "help/help_dialogs.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,58 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The item data that holds a row's position in the hits. A filtered list leaves rows out, so the
+// row number alone does not tell which hit a row shows.
+constexpr int kHitRole = Qt::UserRole;
+
+// True when every word of the filter occurs somewhere in the text, whatever the letter case. An
+// empty filter gives one empty word, which every text contains.
+bool MatchesFilter(const QString& text, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Fills the list with the rows that match the filter. The hit that was selected stays selected
+// when it still matches; otherwise the first row is, so OK without a click opens the first page.
+void FillHits(QListWidget* list, const QStringList& rows, const QString& filter) {
+  const QListWidgetItem* selected = list->currentItem();
+  const int keep = selected ? selected->data(kHitRole).toInt() : 0;
+  list->clear();
+  int current = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!MatchesFilter(rows[i], filter)) continue;
+    if (i == keep) current = list->count();
+    auto* item = new QListWidgetItem(rows[i], list);
+    item->setData(kHitRole, i);
+  }
+  list->setCurrentRow(current);
+}
+
+// Hands the keys that move through a list from the filter field to the list, so that the user can
+// pick a row without leaving the field.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 }  // namespace
 
 UsingHelpDialog::UsingHelpDialog(HelpCommands& help, QWidget* parent)
@@ -112,25 +167,51 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("Pages"));
   label->setBuddy(list_);
+  QStringList rows;
   for (const DocEntry* e : hits) {
     QString kind = e->kind == DocKind::Type ? QStringLiteral("type") : QStringLiteral("member");
-    list_->addItem(Q(e->QualifiedName()) + QStringLiteral("   (") + kind + QStringLiteral(")"));
-  }
-  // The first row starts selected, so OK without a click opens the first page.
-  list_->setCurrentRow(0);
+    rows << Q(e->QualifiedName()) + QStringLiteral("   (") + kind + QStringLiteral(")");
+  }
   list_->setMinimumSize(460, 220);
   // Double-click or Enter on a row accepts the dialog with that row chosen.
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
   layout->addWidget(list_);
+
+  // The field comes after the list in the tab order, so the list keeps the first focus.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterRow->addWidget(filterLabel);
+  auto* filter = new QLineEdit(this);
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Show only the pages that contain these words"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new ListKeyForwarder(list_, filter));
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Open"));
+  QPushButton* open = buttons->button(QDialogButtonBox::Ok);
+  open->setText(QStringLiteral("&Open"));
+  // Runs once here for the full list, then after each change of the filter. Without a matching
+  // page there is nothing to open.
+  auto refresh = [list = list_, filter, count, open, rows] {
+    FillHits(list, rows, filter->text());
+    count->setText(QStringLiteral("%1 of %2 pages").arg(list->count()).arg(rows.size()));
+    open->setEnabled(list->count() > 0);
+  };
+  refresh();
+  connect(filter, &QLineEdit::textChanged, this, refresh);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
 
 int HitListDialog::Chosen() const {
-  return list_->currentRow();
+  const QListWidgetItem* item = list_->currentItem();
+  return item ? item->data(kHitRole).toInt() : -1;
 }
 
 bool QtHelpUi::OpenUrl(const std::string& url) {
